A dialog answered on the terminal offers no way to fill in an edit control: the prompt names clicks, list selections and the ending actions. Let the user type `text ID TEXT`, keeping blanks and `#` in the text, and have the prompt name the edit controls that can be filled.

`RunModal` hands every line to `ParseDialogActions` as the words from `SplitWords`, and the prompt offers `click`, `select`, `ok`, `escape` and `close`. The parser declares those same five actions, so a dialog with an edit control can only be finished with whatever text the control already holds. The layers below are ready for more: `CDialogAction::SetText` exists, and `ApplyDialogAction` takes such an action like any other.

I recognise the text action from the raw line, before the words are split. `SplitWords` drops a comment that begins with `#` and loses the spacing between words, which is right for commands but wrong for a typed value. The price is that a text action takes the whole line and cannot share it with others. The prompt is built from `dialog.Controls()` and names each edit control that is enabled and visible by its id, because the dialog's description may not list those ids. Without such a control, the prompt reads exactly as it does today.

With `text 1014 Unit #5  B`, the present code passes split words to the parser, which should refuse `text` as no action; the error is printed and the question is asked again. With the new code, control 1014 gets `Unit #5  B`, with both blanks kept. The line `text 1014` gives an empty text, so a control can be cleared. `text abc` and `text 12x` are not accepted as text actions and still go to the parser for its error message. An id that the dialog does not hold goes through the existing `std::out_of_range` handler.

A test should pin down the kept `#` and double blank, the clearing case, a malformed id, and the prompt with and without an editable control. It still has to be checked how `UserSetText` treats a read-only edit, since `CControlState` does not carry that flag and the prompt therefore names such a control too.

@@ -12,10 +12,27 @@
 #include "platform/ui/UiText.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tarnwel {
+
+// Reads "text ID TEXT": TEXT is the rest of the line as typed, blanks and '#' included; without it
+// the control is emptied. Nothing for any other line.
+static std::optional<CDialogAction> ParseTextAction(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    int id = 0;
+    if (!(in >> word >> id) || word != "text" || id <= 0)
+        return std::nullopt;
+    std::string text;
+    std::getline(in, text);
+    if (!text.empty() && text[0] != ' ')
+        return std::nullopt;
+    return CDialogAction::SetText(id, text.empty() ? text : text.substr(1));
+}
 
 MessageBoxResult CTerminalUiBackend::ShowMessageBox(const CMessageBoxRequest& request)
 {
@@ -53,7 +70,12 @@
         if (show)
             m_out << DescribeDialog(dialog.Template(), dialog.Controls());
         show = true;
-        m_out << "action (click ID, select ID INDEX, ok, escape, close)> " << std::flush;
+        std::string edits;
+        for (const CControlState& control : dialog.Controls()) {
+            if (control.type == ControlType::edit && control.id > 0 && control.enabled && control.visible)
+                edits += "text " + std::to_string(control.id) + " TEXT, ";
+        }
+        m_out << "action (click ID, select ID INDEX, " << edits << "ok, escape, close)> " << std::flush;
         std::string line;
         if (!std::getline(m_in, line)) {
             m_out << "\nend of input: escape" << std::endl;
@@ -62,7 +84,9 @@
         }
         std::vector<CDialogAction> actions;
         std::string error;
-        if (!ParseDialogActions(SplitWords(line), 0, actions, error)) {
+        if (const std::optional<CDialogAction> typed = ParseTextAction(line)) {
+            actions.push_back(*typed);
+        } else if (!ParseDialogActions(SplitWords(line), 0, actions, error)) {
             m_out << error << std::endl;
             // After a line that does not parse, the prompt comes again without the dialog being
             // described again.
